The shifted, squashed and mirrored copies of a tileable picture (`wrapX` set) come back as ordinary clipping canvases, and a sideways shift loses the columns pushed over the edge. Copies should stay tileable when their source is, and shifting such a picture should scroll it around horizontally for any distance, left or right. Vertical clipping and copies of ordinary sprites must stay as they are.

`squashSprite`, `shiftSprite` and `mirrorSprite` each start from `makeCanvas(src.w, src.h, KEY_MAGENTA)`. That call carries over the size but not `wrapX`, which defaults to false in `Canvas`. A copy of a tileable picture is therefore no longer tileable: anything drawn on it afterwards with `plot` clips at the left and right edges. `shiftSprite` shows the loss directly, because it pastes the source once at `dx` onto that clipping canvas, and the columns that pass the edge disappear.

All three functions need the same starting canvas, so I put its creation in one file-local helper, `blankLike`, which copies the size and the flag. An extra parameter on `shiftSprite` would be the other route, but the source already says whether it wraps, and the signatures are better left alone. Squashing only needs the flag. Its destination `x` runs from 0 to `src.w - 1`, so the flag moves no pixel there, and growth past the canvas is still cut off. Mirroring also writes only to columns inside the canvas, so its pixels do not change either.

For the shift, setting the flag might be enough if `pasteKeyed` draws through `plot`, which is probable but would still have to be checked. I prefer not to depend on it. I reduce `dx` to an offset from 0 to `src.w - 1` and paste twice, at that offset and one full width to its left. If `pasteKeyed` clips, the two pastes fill complementary columns; if it wraps, the second repeats the same pixels. The C++ remainder takes the sign of `dx`, so a negative result needs one width added. A source of width 0 must not reach the remainder, so it takes the single-paste path together with ordinary sprites.

Take a picture 8 pixels wide with `wrapX` set and ink in column 7, shifted by `dx` = 3. Today the ink lands on column 10 and is lost. With the change the offset is 3, the second paste starts at -5, and the ink appears in column 2. With ink in column 1 and `dx` = -3, today's target is column -2, which is also lost; the new offset is 5 and the ink lands in column 6. A `dx` of 19 gives the same result as 3. Without `wrapX`, the call is still one `pasteKeyed` at the original `dx` and `dy`.

A test should pin those three shifts, a `dx` equal to the width that gives back the same pixels, and the flag on all three kinds of copy. It should also check that a non-wrapping source still loses its columns and that `dy` clips rows in both cases. The fruit and lion sprites go through `shiftSprite` as ordinary keyed sprites, so their pictures should not change. The header describes the shift as clipped to the sprite's size, which remains right for those sprites; the wrapping case is documented above the function itself.

@@ -1,8 +1,8 @@
 /*
  * Builds sprites from character grids, addresses the cells of sprite strips, and derives squashed,
  * shifted or mirrored copies. Canvases made here start as KEY_MAGENTA, so pixels left unpainted
- * stay transparent. The copies keep their source's size, leave the source untouched, and share no
- * state between calls.
+ * stay transparent. The copies keep their source's size and its wrapX, leave the source untouched,
+ * and share no state between calls.
  */
 #include "content/pictures/sprite_kit.h"
 
@@ -50,12 +50,20 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The empty canvas a copy of src is painted on: the same size, and tileable if src is.
+static Canvas blankLike(const Canvas& src)
+{
+    Canvas out = makeCanvas(src.w, src.h, KEY_MAGENTA);
+    out.wrapX = src.wrapX;
+    return out;
+}
+
 // Scales are in sixteenths, 16 leaving that axis unchanged; both are divisors, so they must be
-// above zero. Growth past the canvas is cut off.
+// above zero. Growth past the canvas is cut off, even when src wraps.
 Canvas squashSprite(const Canvas& src, int sx16, int sy16)
 {
     Box b = inkBox(src);
-    Canvas out = makeCanvas(src.w, src.h, KEY_MAGENTA);
+    Canvas out = blankLike(src);
     if (b.w == 0)
         return out;
     // Anchor: the bottom centre of the ink, in doubled units so odd widths stay centred.
@@ -76,16 +84,28 @@
     return out;
 }
 
+// A source with wrapX scrolls sideways: columns pushed over one edge come back at the other, for
+// any dx. Other sources are clipped there, and rows are clipped for both.
 Canvas shiftSprite(const Canvas& src, int dx, int dy)
 {
-    Canvas out = makeCanvas(src.w, src.h, KEY_MAGENTA);
-    pasteKeyed(out, src, dx, dy);
+    Canvas out = blankLike(src);
+    if (!src.wrapX || src.w == 0) {
+        pasteKeyed(out, src, dx, dy);
+        return out;
+    }
+    // The remainder takes the sign of dx; a shift to the left is turned into one to the right.
+    int right = dx % src.w;
+    if (right < 0)
+        right += src.w;
+    // Together the two pastes cover every column, whether pasteKeyed clips or wraps.
+    pasteKeyed(out, src, right, dy);
+    pasteKeyed(out, src, right - src.w, dy);
     return out;
 }
 
 Canvas mirrorSprite(const Canvas& src)
 {
-    Canvas out = makeCanvas(src.w, src.h, KEY_MAGENTA);
+    Canvas out = blankLike(src);
     for (int y = 0; y < src.h; y++)
         for (int x = 0; x < src.w; x++)
             plot(out, src.w - 1 - x, y, pixelAt(src, x, y));
